The year-end dialog's failure tests leave out an ordinary database error, one that is neither another operator's hold nor a failing disk. Cover an item stopped that way: the error appears under the item's name in the program's words, the item is listed with a reason, and later items are still carried, except one that needs it.

Also, when the damaged file cannot be written, or the hold placed after a carry is not obtained, the test should report that directly instead of failing later on a message. Name the busy-or-damaged cases readably in failures.

The dialog has several ways to fail an item, and the tests stage them through `CarryModule`, the stand-in for a module with carry-forward items. Its settings are `failing`, `declining`, `leftOut`, `notices` and `prerequisites`. None of them makes an item run into a database error of its own. The copying loop always reads the item's own `tables` from the source, so the `catch (const JetError& error)` behind it needs something outside the module to go wrong first.

That matters because `VkDatabaseErrorBox` treats errors differently. A file that another operator holds gives the busy message with 重试, while anything else is told in Chinese with no offer to retry. `FailureReasonScope` also keeps separate flags for a hold that was given up on and for a disk failure, because the remaining work would meet either one again. An ordinary error sets neither flag, so the remaining items should still get their turn. Nothing in the stand-in's settings lets a test pin that down.

The simplest ordinary error to stage is a read of a table that does not exist. I give `CarryModule` a list, `unreadable`, beside `declining`. For an item number in that list, the loop selects from `TMissing` instead of from `tables`. The exception is then a real `JetError` raised by the database layer, and it passes through the same `catch` and the same `VkDatabaseErrorBox` call as any other error there.

I considered throwing a `JetError` by hand inside the loop. That would make the test depend on how the error object is built, and the class and text would be my own invention rather than what the layer produces. Dropping the table from the new year's file is also possible, but the dialog probably reads the new year's tables for its list, so the test would then exercise two things at once. A missing name in the source query touches only the item being carried.

Another temptation is to let the item fail after it has written some rows, and then to check that they are gone. I leave that out. The tests that take an exclusive hold from `afterCarry` only work if no write transaction is open at that moment, so undoing a half-written item is probably the module's own duty rather than the dialog's. `OpenRecordset` reads every row before the first `Execute`, so with `TMissing` the error comes before any insert and there is nothing to undo.

The new test gives the earlier year one row 'x' in each of `TA`, `TC` and `TD`, marks item 100 as unreadable and makes item 0 of the same module depend on it. It has three cases: the stopped item chosen alone, chosen before two independent items, and chosen before the dependent item and an independent one. Each case opens the dialog afresh with its own `PromptScript`, so one case's messages cannot be mistaken for another's.

Take rows 0, 2 and 3 as an example. With the present loop, item 100 reads `TA`, copies 'x' and goes through, so there is no error to check. With `unreadable = {100}` the query names `TMissing`, the item answers false, and two boxes are expected. The first begins with “结转“外币科目”：”. The second begins with “以下项目未能结转，其数据保持原样：” and then lists “外币科目：” with a reason. The ledger is asked for 100 and 1, the other module for 0, and `TC` and `TD` each hold 'x' afterwards.

With rows 0, 1 and 3 the closing message must also end with the line “会计科目：需先结转“外币科目”。”. The ledger's `carried` list is then just 100, because the dependent item is never attempted, while 账户 still goes through. This combination is worth having because the refusal of the dependent item follows from the earlier failure, and a fault that stopped the whole run would look similar if only the ledger's items were examined.

I do not spell out the Chinese reason for a missing table. I have not confirmed its exact wording, and it belongs to the error layer rather than to this dialog. The test asks for what the dialog owes the operator: the item's name in front of the error, a reason behind the item in the list, no busy message and no engine text. `ExpectNoEngineText` and `IsBusyMessage` already express the last two, so I use them as they are. The closing box must also show the error icon.

The rest concerns failures that the tests stage themselves. In the busy-or-damaged test, the damaged file is produced by `file.write(QByteArray(4096, 'x'))` with the result ignored. The file was opened with `Truncate`, so a write that fails leaves an empty file, which is a different thing from 4096 bytes of rubbish. The test would then probably fail on the text of the message, far from the cause. Asserting that 4096 bytes were accepted and that `flush` succeeds, with the file's `errorString`, puts the report where the trouble is.

That test also traces each case with `int(c.kind)`. If the damaged case fails, the trace reads 2, and the reader has to count through `BusyRetried`, `BusyGivenUp` and `Damaged` to learn what it means. A `name` in the case table makes the same trace read "damaged". The `kind` and `source` values stay as they are, so the cases themselves do not change.

The two `afterCarry` handlers have the same weakness as the unchecked write. They construct an `OtherOperatorLock` and never ask whether it was obtained. Its constructor reports nothing: if `BEGIN EXCLUSIVE` is refused, only `held()` tells. A refused lock would show up as a missing busy message, which reads like a fault of the dialog. Both handlers now check `held()` right after construction and say which moment was missed.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because the check is the last statement of the lambda and a fatal assertion would only leave the lambda, not the test. The rule that the lock is made once is kept: the first handler still does nothing once `other` is set, and the second also still does nothing unless `holdAfterFirst` is true. These checks should hold today, since the busy messages that both tests expect can only come from that lock.

What needs care is that `unreadable` is empty by default, so every other test reads `tables` exactly as before. The new test clears `TC`, `TD` and both `carried` lists before each case, because 'x' from an earlier case would otherwise make the row checks pass without a carry. `TA` needs no clearing: its only item never gets past the read, and the test checks that its count stays at 0.

@@ -52,7 +52,8 @@
         if (auto* label = qobject_cast<QLabel*>(progress))
             label->setText(tables);
         try {
-            for (JetRecordset rs = source.OpenRecordset(u"Select V From "_s + tables); !rs.isEOF(); rs.moveNext())
+            const QString from = unreadable.contains(number) ? u"TMissing"_s : tables;
+            for (JetRecordset rs = source.OpenRecordset(u"Select V From "_s + from); !rs.isEOF(); rs.moveNext())
                 target.Execute(u"Insert Into %1(V) Values(?)"_s.arg(tables), {rs.getText(0)}, dbFailOnError);
         } catch (const JetError& error) {
             // As the modules' items do: the error told, the item not carried.
@@ -68,6 +69,7 @@
     std::function<void()> afterCarry;
     QList<int> failing;
     QList<int> declining;                 // the operator answers 否 to carrying in part
+    QList<int> unreadable;                // reads a table that is not there: a database error
     QMap<int, QStringList> leftOut;       // what the item leaves behind when carried
     QMap<int, QStringList> notices;       // what the operator must know of the item carried
     QMap<int, QList<int>> prerequisites;  // the items an item needs carried first
@@ -188,11 +190,17 @@
     const BusyWaitTimings quick(200, 600000);
     enum Kind { BusyRetried, BusyGivenUp, Damaged, OtherInnerYear };
     struct Case {
+        const char* name;
         Kind kind;
         QString source;  // shown in the dialog; "" it does not open
-    } cases[] = {{BusyRetried, u"2006"_s}, {BusyGivenUp, {}}, {Damaged, {}}, {OtherInnerYear, {}}};
+    } cases[] = {
+        {"busy, tried again", BusyRetried, u"2006"_s},
+        {"busy, given up", BusyGivenUp, {}},
+        {"damaged", Damaged, {}},
+        {"another year inside", OtherInnerYear, {}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.kind));
+        SCOPED_TRACE(c.name);
         QDir(setsRoot() + u"/A"_s).removeRecursively();
         yearFile(2005);
         const QString last = yearFile(2006);
@@ -201,7 +209,8 @@
         if (c.kind == Damaged) {
             QFile file(last);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(QByteArray(4096, 'x'));
+            ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096) << file.errorString().toStdString();
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         } else if (c.kind == OtherInnerYear) {
             // A copy of 2005 under last year's name: 2005 stands beside it, and is not taken.
             ASSERT_TRUE(QFile::remove(last));
@@ -303,6 +312,64 @@
     EXPECT_LE(ledger->carried.size() + books->carried.size(), 1);
 }
 
+// An item stopped by a database error that is neither another operator's hold nor the disk's:
+// the error is told once, under the item's name and in the program's words, and the item is
+// listed with a reason; the items after it are still carried, except one that needs it.
+TEST_F(VkYearEndDlgTest, AnItemADatabaseErrorStopsIsListedWithAReasonAndTheRestCarried)
+{
+    const QString source = yearFile(2006);
+    for (const char* table : {"TA", "TC", "TD"})
+        exec(source, u"Insert Into %1(V) Values('x')"_s.arg(QLatin1String(table)));
+    const QString target = yearFile(2007);
+    login(target);
+    ledger->unreadable = {100};
+    ledger->prerequisites[0] = {100};
+    const struct {
+        const char* name;
+        QList<int> rows;
+        bool dependent;  // 会计科目, which needs the stopped item, is chosen too
+        QList<int> ledgerCarried, booksCarried;
+    } cases[] = {
+        {"alone", {0}, false, {100}, {}},
+        {"before items of their own", {0, 2, 3}, false, {100, 1}, {0}},
+        {"before one that needs it", {0, 1, 3}, true, {100}, {0}},
+    };
+    const QStringList copied{u"x"_s};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec(target, u"Delete From TC"_s);
+        exec(target, u"Delete From TD"_s);
+        ledger->carried.clear();
+        books->carried.clear();
+        PromptScript prompts;
+        VkModalScript script;
+        script.then([&](CVkDlg& d) {
+            auto& dialog = static_cast<CVkYearEndDlg&>(d);
+            dialog.GetList()->ClearSelection();
+            for (int row : c.rows)
+                dialog.GetList()->SetItemSelected(row, true);
+            d.SendCommand(IDOK);
+        });
+        CVkYearEndDlg dialog(app.GetYearFile());
+        dialog.DoModal();
+        const QStringList messages = prompts.messages();
+        ASSERT_EQ(messages.size(), 2) << messages.join(u"\n---\n"_s).toStdString();
+        EXPECT_TRUE(messages[0].startsWith(u"结转“外币科目”："_s)) << messages[0].toStdString();
+        EXPECT_FALSE(IsBusyMessage(messages[0])) << messages[0].toStdString();
+        ExpectNoEngineText(messages);
+        EXPECT_TRUE(messages[1].startsWith(u"以下项目未能结转，其数据保持原样：\n外币科目："_s)) << messages[1].toStdString();
+        EXPECT_EQ(messages[1].endsWith(u"\n会计科目：需先结转“外币科目”。"_s), c.dependent) << messages[1].toStdString();
+        for (const QString& carried : {u"\n类别"_s, u"\n账户"_s})
+            EXPECT_FALSE(messages[1].contains(carried)) << messages[1].toStdString();
+        EXPECT_EQ(MessageBoxIconKind(prompts.shown()[1].style), unsigned(MB_ICONERROR));
+        EXPECT_EQ(ledger->carried, c.ledgerCarried);
+        EXPECT_EQ(books->carried, c.booksCarried);
+        EXPECT_EQ(column(target, u"Select Count(*) From TA"_s), QStringList{u"0"_s});
+        EXPECT_EQ(column(target, u"Select V From TC"_s), c.ledgerCarried.contains(1) ? copied : QStringList());
+        EXPECT_EQ(column(target, u"Select V From TD"_s), c.booksCarried.isEmpty() ? QStringList() : copied);
+    }
+}
+
 TEST_F(VkYearEndDlgTest, CarryingRunsTheChosenItemsAndNamesThoseThatFailed)
 {
     yearFile(2006);
@@ -371,8 +438,10 @@
     login(target);
     std::unique_ptr<OtherOperatorLock> other;
     books->afterCarry = [&] {
-        if (!other)
-            other = std::make_unique<OtherOperatorLock>(target, "EXCLUSIVE");
+        if (other)
+            return;
+        other = std::make_unique<OtherOperatorLock>(target, "EXCLUSIVE");
+        EXPECT_TRUE(other->held()) << "the new year could not be held once the item was carried";
     };
     PromptScript prompts;
     prompts.answer(IDCANCEL, [&] { other.reset(); });
@@ -528,8 +597,10 @@
         window.show();
         std::unique_ptr<OtherOperatorLock> other;
         ledger->afterCarry = [&] {
-            if (c.holdAfterFirst && !other)
-                other = std::make_unique<OtherOperatorLock>(target, "EXCLUSIVE");
+            if (!c.holdAfterFirst || other)
+                return;
+            other = std::make_unique<OtherOperatorLock>(target, "EXCLUSIVE");
+            EXPECT_TRUE(other->held()) << "the new year could not be held once the first item was carried";
         };
         PromptScript prompts;
         BusyWaitWatch watch;
